The client that the read-back tests use describes one fixed form. A test can only change how many top-level controls the form has, and those always carry handles counted up from 10. Nothing reads back a data control, a picture box whose children can be counted, or a form that has changed since the last reading. Let a test choose which top-level controls and children the client describes, data controls included, and cover those three situations. Without such a choice the client should describe the same form as today, and the existing checks should stay.

ReadBackClient stands in for an environment that already holds a form. Its only knob for controls is formCount, which starts at 3. GetFormCtrlList derives the handles from it as 10 + i, so a test decides how many top-level controls there are but not which ones. Everything below that level is written into the methods themselves.

The limit shows as soon as formCount is raised. With 4, GetFormCtrlList gives 10, 11, 12 and 13, and GetControl then looks up 13 in kClasses, where there is no entry, so at() throws. With 2 it gives 10 and 11, which works, but no number can leave out the text box and keep the picture box, or give the handles in another order.

The children are more rigid still. GetChildCount answers 4 for handle 12, 2 for handle 10 and 0 for everything else. GetChildList writes 20 and 21 whichever control is asked about, and its own comment admits that this fits only the frame. A picture box that succeeds in counting its children therefore cannot be described, although the client interface names "PictureBox" next to "Frame" as a container.

Data controls are missing altogether. GetControl always goes through AddControl, whereas the library has AddDataControl for a control that belongs in the form's separate data list. The callback can be called directly, but that does not show that a data control met during ReadFormCtrls ends up in the right list.

I want the client's form to be data that a test can set. Three members are enough: formHandles for the top level, children as a map from a container's handle to its children's handles, and uncountable for the controls whose count fails. Their initial values are 10, 11, 12, then 20 and 21 under 10, and 12 as uncountable. These reproduce what the methods answer now, so a test that sets nothing reads the same form.

RecordingClient can already hold forms through heldForms, and I considered using that. It describes a control by class, name and properties, but its GetChildCount always gives 0, so containers with children are out of its reach. It also makes up its own handles, while these tests compare small known handles to check the order. Extending ReadBackClient keeps the change within the tests that need it.

I keep uncountable separate from children on purpose. A missing entry in children could have meant a failed count, but then the option buttons 20 and 21, which are answered with 0 today, would start to fail. With a separate set, a control without an entry still counts 0, and status 4 remains an explicit choice. A small helper, ChildrenOf, looks the entry up without adding one, and both child methods use it, so the count and the list agree for any control that can be counted.

The class still follows from the handle alone, so kClasses stays a fixed table and only gains 13 as "Data" and 22 as "Label". GetControl picks AddDataControl when the class is "Data" and the control is top-level. The top-level condition matters because the owner is then the form descriptor, which makes the cast to CFormDesc safe. For a child the owner is the container's control descriptor, and the cast would be wrong.

formCount disappears, so the one test that sets it to 0 has to empty formHandles instead. GetFormCtrlCount then still writes 0 and still returns the status that the base class supplies. The expectation of 6 and the three controls that remain are therefore checked under the same conditions as before.

The first new test gives the top level as 11, 13, 10. Under the present lines such a form cannot be described. Under the new ones, 11 and 10 go through AddControl and 13 through AddDataControl, so the control list should read 11, 10 and the data list just 13. The test also checks the class "Data" and the name "ctl13", because a data control should get its name through the same callback as the others.

The second new test empties uncountable and gives 12 the single child 22. Today GetChildCount answers 4 for 12, and the picture box is kept without a group list. With the new values the count is 1 and the list holds only 22, so the picture box should get a group list with one element whose child is the Label "ctl22". The form's own list must stay 12, 11, 10, which shows that the child has not been filed at the top level.

The third new test reads twice with a change in between. On the second reading the picture box is gone, the option button 20 stands on the form itself, and the frame keeps only 21. The client gives 20, 10, 11, and the form should hold 20, 11, 10, with no control left for 12. Handle 20 belonged to a child of the old frame, so this also covers a control that has moved up a level. The frame's group list must have one element, "ctl21", since a leftover from the first reading would show there.

I leave one case out deliberately. Reading a form with a data control twice depends on whether ReadFormCtrls empties the data list or keeps it, and ClearFormDataCtrls allows both. The documentation of ReadFormCtrls does not settle this, so an expectation there would be a guess. The data control test therefore reads once. For the same reason I do not pin the status for a form that lists one handle twice.

The remaining risk is in the client's own bookkeeping. A handle used in formHandles or children still needs its entry in kClasses, and at() keeps that mistake loud. GetChildList writes one slot per child, which matches the count given for any control that can be counted, so the caller's array is large enough. The only new header needed is the standard one for std::set, and the rest uses callbacks and accessors that formbuilder.h and the form and control headers already declare.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -266,13 +267,23 @@
     EXPECT_EQ(form.GetCtrlGroup()->GetColumnCount(), 2);
 }
 
-// A client whose form holds a frame with two option buttons, a text box and a picture box whose
-// children cannot be counted; it describes each control through the library's callbacks.
+// A client that describes the controls of one form through the library's callbacks. Unless a test
+// changes the members below, the form holds a frame with two option buttons, a text box and a
+// picture box whose children cannot be counted.
 class ReadBackClient : public RecordingClient {
   public:
     ReadBackClient() : RecordingClient(4, nullptr) {}
-    // Tests lower this to 0 to act as a form without controls.
-    unsigned short formCount = 3;
+    // The top-level controls, in the order the client gives them. Tests empty the list to act as
+    // a form without controls.
+    std::vector<std::uintptr_t> formHandles = {10, 11, 12};
+    // The children by container; a control without an entry has none.
+    std::map<std::uintptr_t, std::vector<std::uintptr_t>> children = {{10, {20, 21}}};
+    // The controls whose children cannot be counted.
+    std::set<std::uintptr_t> uncountable = {12};
+    std::vector<std::uintptr_t> ChildrenOf(void* control) const {
+        const auto entry = children.find(reinterpret_cast<std::uintptr_t>(control));
+        return entry == children.end() ? std::vector<std::uintptr_t>{} : entry->second;
+    }
     UINT GetFormName(void* form, void** name) override {
         RecordingClient::GetFormName(form, name);
         // An empty name stands for a client that cannot tell the form's name.
@@ -289,29 +300,28 @@
         // The base class records the call and supplies the status, so a test can make this call
         // fail through statuses even though a count is written.
         const UINT status = RecordingClient::GetFormCtrlCount(form, count);
-        *count = formCount;
+        *count = static_cast<unsigned short>(formHandles.size());
         return status;
     }
     UINT GetFormCtrlList(void* form, void** handles) override {
-        // Gives the handles 10, 11 and 12 for a count of 3; the caller's array must have room for
-        // formCount entries.
-        for (unsigned short i = 0; i < formCount; ++i)
-            handles[i] = Handle(10 + i);
+        // The caller's array must have room for as many entries as GetFormCtrlCount gave.
+        for (std::size_t i = 0; i < formHandles.size(); ++i)
+            handles[i] = Handle(formHandles[i]);
         return RecordingClient::GetFormCtrlList(form, handles);
     }
     UINT GetChildCount(void* control, unsigned short* count) override {
         RecordingClient::GetChildCount(control, count);
-        // Counting fails for the picture box, which is a different case from the text box's count
-        // of 0.
-        if (control == Handle(12)) return 4;
-        *count = control == Handle(10) ? 2 : 0;
+        // A count that fails is a different case from a count of 0.
+        if (uncountable.count(reinterpret_cast<std::uintptr_t>(control)) != 0) return 4;
+        *count = static_cast<unsigned short>(ChildrenOf(control).size());
         return 0;
     }
     UINT GetChildList(void* control, void** handles) override {
-        // Writes two handles whichever control is asked about, which fits only the frame, the one
-        // control with a child count of 2.
-        handles[0] = Handle(20);
-        handles[1] = Handle(21);
+        // Writes one handle per child, which is the number GetChildCount gives for a control it
+        // can count.
+        const std::vector<std::uintptr_t> list = ChildrenOf(control);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            handles[i] = Handle(list[i]);
         return RecordingClient::GetChildList(control, handles);
     }
     UINT GetControl(void* handle, void* owner, int topLevel, void** made) override {
@@ -320,13 +330,20 @@
                                                                        {11, "TextBox"},
                                                                        {12, "PictureBox"},
                                                                        {20, "OptionButton"},
-                                                                       {21, "OptionButton"}};
+                                                                       {21, "OptionButton"},
+                                                                       {13, "Data"},
+                                                                       {22, "Label"}};
         // The handle alone decides the class. A handle missing from the table makes at() throw, so
         // a new handle needs an entry there.
         const auto h = reinterpret_cast<std::uintptr_t>(handle);
+        char* className = const_cast<char*>(kClasses.at(h));
+        // A data control has a callback of its own, which takes the form. Only a top-level control
+        // has the form as its owner.
+        const bool isData = topLevel != 0 && std::strcmp(className, "Data") == 0;
         CCtrlDesc* control = nullptr;
         const int status =
-            AddControl(owner, topLevel, const_cast<char*>(kClasses.at(h)), 4, handle, &control);
+            isData ? AddDataControl(static_cast<CFormDesc*>(owner), className, 4, handle, &control)
+                   : AddControl(owner, topLevel, className, 4, handle, &control);
         // A refusal leaves the control null, so the status is passed on before anything is set on
         // it.
         if (status != 0) return static_cast<UINT>(status);
@@ -396,7 +413,7 @@
     int object = 0;
     ASSERT_EQ(form.Init(Handle(0x500), &object, nullptr, &client, 4), 0);
     ASSERT_EQ(form.ReadFormCtrls(), 0);
-    client.formCount = 0;
+    client.formHandles.clear();
     // A count of 0 is answered with 6 before the old controls are cleared, so the three read
     // earlier remain.
     EXPECT_EQ(form.ReadFormCtrls(), 6);
@@ -410,6 +427,57 @@
     CFormDesc unregistered;
     ASSERT_EQ(unregistered.Init(nullptr, nullptr, nullptr, &client, 4), 0);
     EXPECT_EQ(unregistered.ReadFormCtrls(), 4);
+}
+
+TEST(FormReadBack, ADataControlIsFiledApartFromTheOthers) {
+    ReadBackClient client;
+    client.formHandles = {11, 13, 10};
+    CFormDesc form;
+    int object = 0;
+    ASSERT_EQ(form.Init(Handle(0x500), &object, nullptr, &client, 4), 0);
+    ASSERT_EQ(form.ReadFormCtrls(), 0);
+    EXPECT_EQ(Handles(form.GetCtrlMap()), (std::vector<std::uintptr_t>{11, 10}));
+    EXPECT_EQ(Handles(form.GetDataCtrlMap()), (std::vector<std::uintptr_t>{13}));
+    CCtrlDesc* data = form.GetDataCtrl(Handle(13));
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(data->GetClassName(), "Data");
+    EXPECT_STREQ(data->GetCtrlName(), "ctl13");
+}
+
+TEST(FormReadBack, APictureBoxHoldsTheChildrenThatCanBeCounted) {
+    ReadBackClient client;
+    client.uncountable.clear();
+    client.children[12] = {22};
+    CFormDesc form;
+    int object = 0;
+    ASSERT_EQ(form.Init(Handle(0x500), &object, nullptr, &client, 4), 0);
+    ASSERT_EQ(form.ReadFormCtrls(), 0);
+    // The child is held by the picture box and not by the form's own list.
+    EXPECT_EQ(Handles(form.GetCtrlMap()), (std::vector<std::uintptr_t>{12, 11, 10}));
+    CPtrList* group = form.GetCtrl(Handle(12))->GetGroupList();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetCount(), 1);
+    auto* only = static_cast<CHILDCTRLDESC*>(group->GetHead());
+    EXPECT_STREQ(only->child->GetClassName(), "Label");
+    EXPECT_STREQ(only->child->GetCtrlName(), "ctl22");
+}
+
+TEST(FormReadBack, ReadingAgainFollowsAChangedForm) {
+    ReadBackClient client;
+    CFormDesc form;
+    int object = 0;
+    ASSERT_EQ(form.Init(Handle(0x500), &object, nullptr, &client, 4), 0);
+    ASSERT_EQ(form.ReadFormCtrls(), 0);
+    // The picture box is gone and the option button 20 has moved from the frame to the form.
+    client.formHandles = {20, 10, 11};
+    client.children[10] = {21};
+    ASSERT_EQ(form.ReadFormCtrls(), 0);
+    EXPECT_EQ(Handles(form.GetCtrlMap()), (std::vector<std::uintptr_t>{20, 11, 10}));
+    EXPECT_EQ(form.GetCtrl(Handle(12)), nullptr);
+    CPtrList* group = form.GetCtrl(Handle(10))->GetGroupList();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetCount(), 1);
+    EXPECT_STREQ(static_cast<CHILDCTRLDESC*>(group->GetHead())->child->GetCtrlName(), "ctl21");
 }
 
 TEST(FormReadBack, TheNameLivesInTheClientsBlock) {
